sum and mean answer ERR_DOMAIN when only the running total leaves the range of double, although the result itself fits: mean(1e308; 1e308) and sum(1e308; 1e308; -1e308) both fail. mean can also land just outside the numbers it averages, so three times 0.1 does not give 0.1. round to no decimals turns 0.49999999999999994 into 1 and moves large odd whole numbers that need no rounding. Users get errors or wrong values where a correct answer exists. These cases should give the right number, and a sum that is truly too large must still answer ERR_DOMAIN.

The three faults have one cause: a function reaches its result through an intermediate double that cannot hold what the step needs. In sum and mean the intermediate is the running total, and in round it is value + 0.5. The comment at the top of the file promises ERR_DOMAIN for a result that no number can hold, and that promise is about the result, not about the way to it.

total_of adds the values from left to right with std::accumulate. For sum(1e308; 1e308; -1e308) the second addition gives 2e308, which is beyond double, so the total becomes infinity and stays infinity when -1e308 is added. make_number turns an infinite value into ERR_DOMAIN, as I know from the test that sums two reals of 1e308 and expects exactly that. The true sum is 1e308, so the error is wrong here.

mean divides the same total by the count. For mean(1e308; 1e308) it divides infinity by 2, gets infinity and answers ERR_DOMAIN, although the mean of two equal numbers is that number. A mean lies between the smallest and the largest of its numbers, so finite arguments should not make it fail in this way.

mean has a quieter form of the same problem inside the range. 0.1 + 0.1 + 0.1 is 0.30000000000000004 in double, and a third of that is 0.10000000000000002. The answer is larger than every argument, which is impossible for a mean. The error is tiny, but a comparison of that mean with the largest of its numbers goes the wrong way.

In rounded, the branch without decimals computes std::floor(value + 0.5). The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 after rounding, so floor answers 1 instead of 0. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so the added half is a tie that goes to the even neighbour, 4503599627370498. A number that is already whole comes back changed.

For the total I keep the plain addition as the first attempt and use its answer whenever it is finite. That way sums that work today keep their value to the last bit. Only when the plain total is not finite do I add again, with each value divided by a power of two that is larger than the count of values. Each scaled value is then below the largest double divided by the count, so no partial total can overflow.

The scaled total must stay scaled until its last use, because mean can fit where the sum does not. So total_of returns a small struct with a value and an exponent, sum_of scales it back directly, and mean_of divides by the count before scaling back. A power of two is the right scale because multiplying by it leaves the digits of a double alone, except for values so small that they fall into the subnormal range. Next to totals that have overflowed, that loss does not matter.

With the new lines sum(1e308; 1e308; -1e308) has three values, so the exponent is 2 and the additions run on quarters: 2.5e307, then 5e307, then 2.5e307 again. Scaling back by 4 gives 1e308. For mean(1e308; 1e308) the exponent is also 2, the scaled total is 5e307, half of it is 2.5e307, and scaling back gives 1e308. For a sum of just two values of 1e308, scaling 5e307 back overflows, so make_number still receives infinity and ERR_DOMAIN stays.

I considered compensated summation for everything, which would also improve the rounding of ordinary totals. It would change the last digits of sums that are finite today, and it does not help against overflow by itself. I also considered dividing each value by the count before adding, which protects mean but not sum, and it rounds every term. Retrying on a scaled total covers both functions and leaves the finite path of sum alone.

For mean I limit the quotient to the range from the smallest to the largest value with std::clamp. This gives 0.1 for three times 0.1. It also covers a long list of values near the largest double, where accumulated rounding could push the scaled quotient slightly too high and make it overflow on the way back. A mean that already lies inside the range is not touched. max and min compute the same two bounds, so I put them into smallest_of and largest_of and let all three functions use them.

The clamp needs at least one value, because std::min_element on an empty vector returns an iterator that must not be dereferenced. mean passes false to reduce_numbers for the empty case, just as max and min do, and those two already dereference the result. So I rely on the same condition as they do. sum passes true, and for an empty list total_of gives 0 with exponent 0, so its answer is still 0.

For round I compare the fraction with 0.5 instead of adding 0.5 to the value. I take the floor, subtract it from the value, and go one up when the difference is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is below 0.5, so the answer is 0. For 4503599627370497 the difference is 0 and the number comes back as it is. Halves still go upwards: -2.5 has the floor -3 and the difference 0.5, which gives -2 as before. std::round would be shorter, but it takes halves away from zero and would make -3 of it.

The test of the rounded value against INT_MIN and INT_MAX stays, and so does the choice between set_int and set_double. A negative zero does not show either, because it lies inside that range and the cast to int makes it 0. The branch with decimals formats the value as text and does not use the added half, so I leave it as it is. The comment at the top gets a sentence saying that an intermediate step beyond the range is no error.

Tests should pin the sum and the mean examples at 1e308, together with the case that must keep ERR_DOMAIN. They should also check that the mean of three times 0.1 equals 0.1 exactly, and that a mean of many copies of the largest double is that double. For round with 0 places I would check 0.49999999999999994, 4503599627370497 and its negative, and the halves 2.5 and -2.5. A plain sum such as 0.1, 0.2 and 0.3 should be compared with the same left-to-right addition in C++, which shows that ordinary totals do not move.

@@ -8,6 +8,9 @@
 // kind (an error value included, except for "error"), answers
 // ERR_INVALID_ARGUMENTS; numbers of different dimensions where one is needed
 // answer ERR_DIMENSIONS; a result that no number can hold answers ERR_DOMAIN.
+// Only the result counts for that: when a step on the way to it leaves the
+// range of double, as the running total of sum and mean can, the step is done
+// another way and is no error.
 //
 //===----------------------------------------------------------------------===//
 
@@ -115,6 +118,15 @@
     return vorParameterPtr();
 }
 
+// The whole number nearest to `value`, the upper one of two for a half. The
+// fraction is compared with 0.5 rather than 0.5 added to the value: that sum
+// is itself rounded to a double, which lifts the number just below 0.5 to 1
+// and moves odd whole numbers beyond 2^52, which need no rounding at all.
+double round_half_up(double value) {
+    const double below = std::floor(value);
+    return value - below >= 0.5 ? below + 1.0 : below;
+}
+
 // `value` rounded to `places` decimals: with none, halves upwards to a whole
 // number; with some, held as the text of the number with that many decimals.
 vorParameterPtr rounded(double value, int places) {
@@ -125,7 +137,7 @@
         result->set_string(vorformat_double(value, places));
         return result;
     }
-    const double whole = std::floor(value + 0.5);
+    const double whole = round_half_up(value);
     if (whole >= INT_MIN && whole <= INT_MAX)
         result->set_int(static_cast<int>(whole));
     else
@@ -208,37 +220,85 @@
     return reduce(numbers);
 }
 
-double total_of(const Numbers& numbers) {
-    return std::accumulate(numbers.values.begin(), numbers.values.end(), 0.0);
+// The least and the greatest of the numbers, of which there must be one.
+double smallest_of(const Numbers& numbers) {
+    return *std::min_element(numbers.values.begin(), numbers.values.end());
+}
+
+double largest_of(const Numbers& numbers) {
+    return *std::max_element(numbers.values.begin(), numbers.values.end());
+}
+
+// A total held as `value` times two to the power `exponent`, so that it can
+// lie beyond the range of double until it is divided.
+struct Total {
+    double value;
+    int exponent;
+};
+
+// The numbers added up in their order. The exponent is 0 when that works in
+// plain doubles. When the total or a partial total overflows, the numbers are
+// added again, each divided by a power of two greater than their count: no
+// partial total can then overflow, and the division keeps every digit of
+// numbers of that size.
+Total total_of(const Numbers& numbers) {
+    const std::vector<double>& values = numbers.values;
+    const double plain = std::accumulate(values.begin(), values.end(), 0.0);
+    if (std::isfinite(plain))
+        return Total{plain, 0};
+    const int exponent = std::ilogb(static_cast<double>(values.size())) + 1;
+    double scaled = 0.0;
+    for (double value : values)
+        scaled += std::ldexp(value, -exponent);
+    return Total{scaled, exponent};
+}
+
+// The sum of the numbers; infinite only when the sum itself, not merely a
+// partial total, is beyond the range of double.
+double sum_of(const Numbers& numbers) {
+    const Total total = total_of(numbers);
+    return std::ldexp(total.value, total.exponent);
+}
+
+// The mean of the numbers, of which there must be one. The total is divided
+// before it is scaled back, since the mean fits where the sum may not. The
+// rounding of the additions can carry the quotient just past the numbers
+// themselves (three times 0.1), where no mean lies: it is held between them.
+double mean_of(const Numbers& numbers) {
+    const Total total = total_of(numbers);
+    const double count = static_cast<double>(numbers.values.size());
+    const double quotient = std::ldexp(total.value / count, total.exponent);
+    return std::clamp(quotient, smallest_of(numbers), largest_of(numbers));
 }
 
 } // namespace
 
+/// sum(...): the total; 0 for an empty list. ERR_DOMAIN when the total itself
+/// is too large, whatever the partial totals are.
 vorParameterPtr vorParameterLib::sum(const vorParameterPtr& args) {
     return reduce_numbers(args, true, [](const Numbers& numbers) {
-        return make_number(numbers.kind, total_of(numbers), numbers.dim);
+        return make_number(numbers.kind, sum_of(numbers), numbers.dim);
     });
 }
 
 vorParameterPtr vorParameterLib::max(const vorParameterPtr& args) {
     return reduce_numbers(args, false, [](const Numbers& numbers) {
-        const double largest = *std::max_element(numbers.values.begin(), numbers.values.end());
-        return make_number(numbers.kind, largest, numbers.dim);
+        return make_number(numbers.kind, largest_of(numbers), numbers.dim);
     });
 }
 
 vorParameterPtr vorParameterLib::min(const vorParameterPtr& args) {
     return reduce_numbers(args, false, [](const Numbers& numbers) {
-        const double smallest = *std::min_element(numbers.values.begin(), numbers.values.end());
-        return make_number(numbers.kind, smallest, numbers.dim);
+        return make_number(numbers.kind, smallest_of(numbers), numbers.dim);
     });
 }
 
+/// mean(...): the arithmetic mean, never outside the range of the numbers, and
+/// so a number even where their sum is too large to be one.
 vorParameterPtr vorParameterLib::mean(const vorParameterPtr& args) {
     return reduce_numbers(args, false, [](const Numbers& numbers) {
         const vorParameterSubType kind = numbers.kind == SUB_ANGLE ? SUB_ANGLE : SUB_REAL;
-        const double count = static_cast<double>(numbers.values.size());
-        return make_number(kind, total_of(numbers) / count, numbers.dim);
+        return make_number(kind, mean_of(numbers), numbers.dim);
     });
 }
 
